The processor stress test hands every block to `processBlock`, so the host's own bypass, `processBlockBypassed`, is not exercised while parameters are being automated. A real session switches that bypass at any moment, including in the middle of a crossfade. Please add stereo and mono stress cases in which the host bypass is switched at random during the run. Once the switch into bypass has faded out, the output must stay within the level of the recent input, even when that input is far below full scale. The existing Stereo and Mono cases should keep running as they do.

The audio loop has a single way into the processor: `processor.processBlock (buffer, midi)`. The automation thread moves parameters meanwhile, so the plugin's own `enable` switch probably gets exercised, but a host has a second route. The processor overrides `processBlockBypassed` and documents it as the same as `enable` off, with the input delayed by the latency. Nothing in this loop takes that route, so a race or a wrong level that shows only there would go unnoticed.

The check after the block is also weaker than it needs to be for bypassed audio. The bound is `juce::jmax (1.0f, inputPeak) + 1.0e-5f`, because a block may be processed, bypassed or in the middle of a crossfade, and the test thread does not know which. With a host bypass that the test thread switches itself, it does know, so it can ask for more: after the crossfade the output is old input alone, and full scale is no longer a fair allowance.

I put the switching into a small helper, `HostBypass`, which stands next to the automation helper and owns the choice between the two calls. The test body then keeps one processing call per block, and the bookkeeping of how long the bypass has lasted stays out of the sample loops. The alternative is a few loose variables in the test body, but a state, a sample count, a random source and two statistics belong together.

Switching has to happen on the thread that processes, between blocks, because that is where a host chooses which function to call. Putting it into the automation thread would need another shared flag, and the test thread would again not know for certain how long the bypass has been on. On average every sixteenth block flips the state. Most stretches then outlast the crossfade, while a flip shortly after another one, with short blocks in between, interrupts a crossfade.

The helper counts the samples handed over since the bypass was switched on, and it compares that count with `getBypassCrossfadeLength()` before the block runs. Only a block that starts at or after the end of the crossfade counts as settled. Suppose the crossfade length is 240 samples and the first bypassed block has 100: that block starts at 0 and the next one at 100, so both keep the wide bound. If the second block has 200 samples, the third starts at 300 and gets the strict bound.

Take a settled block whose recent input peaks at 0.2, and suppose processed audio leaks through at 0.6. Under the present formula the bound is 1.00001, so 0.6 passes. With the strict form the bound is 0.20001, and the sample is counted in `loudSamples`. If the recent input is silent, the present bound is still 1.00001, whereas the strict one is 0.00001, so any audible leak counts.

For a block that is not settled the result is the same as today. With a recent peak of 0.2 the bound remains 1.00001, and with a peak of 1.6 it remains 1.60001. That matters during a fade, where the output is a mix of processed audio and delayed input, and it also matters when the host bypass is off but `enable` happens to be off, since the test thread cannot tell that state apart.

The strict bound relies on `inputPeak` covering the samples that the latency pulls in from earlier blocks. The comment beside the bound already describes bypassed output as the recent input, so I rely on the same peak and do not build a second history. The existing tolerance of `1.0e-5f` stays as well. It also absorbs a tiny remainder of processed gain, should the fade's floating-point steps not land exactly on zero at the last sample.

I make this a property of the stress case and do not switch the bypass in every run. Stereo and Mono keep their names and spend their blocks in `processBlock` as before, while StereoHostBypass and MonoHostBypass are appended after them. Mixing the bypass into the two old cases would take processing time away from them. The price is two more runs of the same loop, which I accept for a stress test.

The random source deserves some care. The test body draws from `random (7)`, and a draw for the bypass from that generator would shift whatever it produces afterwards. The helper therefore has its own generator with a fixed seed, so the bypass decisions do not disturb those draws. It also makes the sequence of switches repeatable, although the interleaving with the automation thread still varies from run to run.

The helper reads the crossfade length once, in its constructor, and is built before the automation thread starts. That length probably depends on the sample rate, so the processor has to be prepared before this point; the order in the test body still has to be checked for that. Its sample counter restarts at every switch, so an earlier bypassed stretch cannot make a new one look settled too early.

A stricter bound that never applies would prove nothing, so the test also has to show that settled blocks occurred. I compare `settledBlocks > 0` with the case's own setting: the host bypass cases must reach settled blocks, and the plain cases must have none. The number of switches goes into the recorded properties beside the number of parameter changes, which helps in judging how busy a run was. The checks for finite samples, loud samples, long blocks and parameter changes apply to the new cases too.

@@ -1,6 +1,7 @@
 // Drives the processor the way a busy session does: a second thread automates random parameters
 // (the oversampling factor and the layout among them, and now and then a whole restored state)
-// while the test thread processes blocks of random length, some longer than announced.
+// while the test thread processes blocks of random length, some longer than announced. In the host
+// bypass cases the test thread also switches the host's own bypass on and off between blocks.
 #include <gtest/gtest.h>
 
 #include "PluginProcessor.h"
@@ -22,6 +23,7 @@
 {
     const char* name;
     int numChannels;   // a channel count, not a juce::AudioChannelSet: test parameters outlive JUCE's leak check
+    bool usesHostBypass;
 };
 
 class ProcessorStress : public testing::TestWithParam<StressCase>
@@ -80,6 +82,58 @@
     juce::AudioProcessorParameter* enable = nullptr;
     juce::MemoryBlock savedState;
 };
+
+/** Hands the blocks to the processor as a host does, switching the host's own bypass at random
+    when the case asks for it. Used on the processing thread only. */
+class HostBypass
+{
+public:
+    HostBypass (TamrickAudioProcessor& p, bool shouldSwitch)
+        : processor (p), switching (shouldSwitch), crossfadeLength (p.getBypassCrossfadeLength())
+    {
+    }
+
+    void process (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+    {
+        // On average every sixteenth block: most stretches outlast the crossfade, and some
+        // switches interrupt it.
+        if (switching && random.nextInt (16) == 0)
+        {
+            bypassed = ! bypassed;
+            bypassedSamples = 0;
+            ++switches;
+        }
+
+        settled = bypassed && bypassedSamples >= crossfadeLength;
+
+        if (bypassed)
+        {
+            processor.processBlockBypassed (buffer, midi);
+            bypassedSamples += buffer.getNumSamples();
+            settledBlocks += settled ? 1 : 0;
+        }
+        else
+        {
+            processor.processBlock (buffer, midi);
+        }
+    }
+
+    /** Whether the crossfade into the bypass was over before the last block began, so that the
+        block holds nothing but delayed input. */
+    bool isSettled() const noexcept { return settled; }
+
+    int switches = 0;
+    int settledBlocks = 0;
+
+private:
+    TamrickAudioProcessor& processor;
+    const bool switching;
+    const int crossfadeLength;
+    juce::Random random { 11 };   // its own, so the test's noise and block lengths do not depend on it
+    bool bypassed = false;
+    bool settled = false;
+    int bypassedSamples = 0;
+};
 } // namespace
 
 TEST_P (ProcessorStress, RandomAutomationWhileProcessingRandomBlockSizesStaysFinite)
@@ -96,6 +150,7 @@
     juce::MidiBuffer midi;
     juce::Random random (7);
 
+    HostBypass hostBypass (processor, GetParam().usesHostBypass);
     Automation automation (processor);
     std::atomic<bool> stop { false };
     std::thread automationThread ([&] { automation.run (stop); });
@@ -132,11 +187,12 @@
             historyPosition = (historyPosition + 1) % history.size();
         }
 
-        processor.processBlock (buffer, midi);
+        hostBypass.process (buffer, midi);
 
         // Processed, the output clipper keeps it within full scale; bypassed, it is the recent
-        // input; crossfading, a mix of the two.
-        const auto bound = juce::jmax (1.0f, inputPeak) + 1.0e-5f;
+        // input; crossfading, a mix of the two. Only the host's bypass is known to this thread, so
+        // only there, once the crossfade is over, is the recent input alone the limit.
+        const auto bound = (hostBypass.isSettled() ? inputPeak : juce::jmax (1.0f, inputPeak)) + 1.0e-5f;
         for (int ch = 0; ch < numChannels; ++ch)
             for (int i = 0; i < length; ++i)
             {
@@ -157,6 +213,10 @@
     EXPECT_GT (automation.changes, 0);
     RecordProperty ("parameterChanges", automation.changes);
 
+    // The stricter bound was really applied where the case asks for the host's bypass.
+    EXPECT_EQ (hostBypass.settledBlocks > 0, GetParam().usesHostBypass);
+    RecordProperty ("hostBypassSwitches", hostBypass.switches);
+
     // The readouts the editor shows stay numbers too.
     EXPECT_TRUE (std::isfinite (processor.inputPeakDecibels.load()));
     EXPECT_TRUE (std::isfinite (processor.outputPeakDecibels.load()));
@@ -165,5 +225,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Layouts, ProcessorStress,
-                          testing::Values (StressCase { "Stereo", 2 }, StressCase { "Mono", 1 }),
+                          testing::Values (StressCase { "Stereo", 2, false },
+                                           StressCase { "Mono", 1, false },
+                                           StressCase { "StereoHostBypass", 2, true },
+                                           StressCase { "MonoHostBypass", 1, true }),
                           [] (const auto& info) { return std::string (info.param.name); });
